DrawBarChart gives no hint when a chart cannot show its data. A negative, infinite or NaN value gets a bar without length, just like a real 0. A largest value at the ends of the number range leaves the chart without round scale steps. When a page is refused, the caller gets only a code, not how far the chart got. We want a line on the standard error stream for each of these, with the page and the position or value concerned, so that bad input can be traced. Ordinary charts stay silent; drawing and return codes stay unchanged.

Three situations in the chart code lose information today. Shown turns every negative, infinite or NaN value into 0, which is right for the geometry. On the page, however, the bar then looks exactly like one whose value is 0. Only the printed valueText may give it away, and somebody has to read every row to notice. Nothing tells the person running the export that the data was odd.

The second situation is a refused page. Draw returns room or added as soon as one is negative, and both come back as a bare code. A code such as kDataTooBig does not say whether the chart failed before its first row or after several hundred bars. The report document passes the result of DrawBarChart straight on, so the number of bars drawn is known inside the loop and nowhere else. That makes Draw the right place to state it.

The third is the fallback at the end of ScaleFor, where end and step are both set to largest. With a value of 1.7e308, the rough step is 3.4e307, the chosen step is 5e307, and the rounded end would be 2e308, which overflows to infinity. The condition fails and the scale becomes 1.7e308 with a single step. Such a value is more often a placeholder or a computation gone wrong than a measurement, and it squeezes all ordinary bars to almost nothing. That deserves a line too.

I write to stderr with std::fprintf. As far as I know the program has no log of its own, and an extra parameter or callback on DrawBarChart would alter a declaration that other code uses. Changing the return value is no option either, because a chart with a negative value is still a success for the caller. In a process without a console the lines probably go nowhere, which does no harm.

For the values I want one line per chart, not one per bar. A long result set full of NaN would otherwise flood the stream and bury the other reports. The line gives the number of such values, the total number of bars, and the position and value of the first one. That is enough to find the place in the input and to tell a negative number from a NaN.

Take a chart of twelve bars that starts on page 2, where the third value is -5 and the eighth is NaN. At present both pass through Shown as 0, Draw returns kSuccess, and nothing is said. With the change the drawing and the result are the same, and stderr gets "bar chart on page 2: 2 of 12 values are negative or not finite and get no length; the first is bar 3 with -5". If the third value is 0 and the eighth is 7, the chart stays silent, because a bar without length is correct for 0. For that reason the test for odd values is value < 0 or not finite, and not simply the opposite of the condition in Shown, which would include 0.

For the scale I do not want ScaleFor itself to print. It is a pure calculation that can be called without any document, and it has no page to name. Draw can recognise the fallback from the result, since Steps() comes to 1 when end equals step. A round scale has at least three steps: the largest factor, 10, is chosen only when the rough step exceeds 5 magnitudes, so the largest value exceeds 2.5 steps and is rounded up to three. The default scale for a chart without positive values has an end of 1 and a step of 0.2, hence five steps, and is not reported. Because the check now relies on the fallback's single step, the comment in ScaleFor should say so.

The order of the reports matters a little. The lines about values and scale come after the check on room, so the page they name is the one where the chart begins, and they do not appear for a chart that never starts. If the first page is refused, the only line says that the chart stopped after 0 bars. If a later one is refused, the count holds exactly the rows already drawn, because it goes up after DrawBarRow. The line also carries the text from ResultText next to the code.

I leave the caption and the labels out of the messages. Their bytes are Windows-1252 or UTF-8 depending on the document's font, so they could come out garbled on a terminal, and they are report content that does not belong in a diagnostic stream. Page number and bar position identify the place well enough.

A test should capture stderr and pin down four cases: silence for ordinary values including 0, one line with the right count and first position for a mix of -5 and NaN, the scale line for 1.7e308, and the stop line at the page limit. In each case it should also check that the result of DrawBarChart is what it is today. The page limit probably needs a document filled with pages beforehand, which makes that case the slowest.

@@ -3,7 +3,8 @@
  * marks, then a row for each bar. DrawBarChart hands over to ChartDrawer, which settles columns
  * and scale once, so that all pages of a chart share them. Rows hang from the document's cursor
  * and move it down by their height when done. ScaleFor, ScaleMarkText and FittedLabel only
- * calculate and draw nothing.
+ * calculate and draw nothing. What a chart cannot show of its data, and where it had to stop, is
+ * reported on the standard error stream; an ordinary chart reports nothing.
  */
 #include "reportwriter/bar_chart.h"
 
@@ -32,6 +33,10 @@
 // Negative, infinite and NaN values count as 0: they do not stretch the scale and get a bar
 // without length, though their valueText is still printed.
 double Shown(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Whether Shown puts 0 in place of another value. A plain 0 is not such a case, because a bar
+// without length is right for it.
+bool Replaced(double value) { return !std::isfinite(value) || value < 0; }
 
 void FillRectangle(HPDF_Page page, double x, double y, double width, double height) {
   HPDF_Page_Rectangle(page, Real(x), Real(y), Real(width), Real(height));
@@ -95,21 +100,61 @@
                           ? pdf_.EnsureRoom(chart::kScaleRowHeight + chart::kBarRowHeight)
                           : pdf_.NewPage();
     // Negative results are error codes and go up to the caller unchanged.
-    if (room < 0) return room;
+    if (room < 0) {
+      ReportStopped(0, room);
+      return room;
+    }
+    // Only now is the current page the one on which the chart begins.
+    ReportReplacedValues();
+    ReportScale();
     DrawScaleRow();
+    std::size_t drawn = 0;
     for (const ChartBar& bar : bars_) {
       if (!pdf_.HasRoom(chart::kBarRowHeight)) {
         const long added = pdf_.NewPage();
-        if (added < 0) return added;
+        if (added < 0) {
+          ReportStopped(drawn, added);
+          return added;
+        }
         DrawScaleRow();
       }
       DrawBarRow(bar);
+      ++drawn;
     }
     return kSuccess;
   }
 
  private:
   double Y() const { return static_cast<double>(pdf_.CursorY()); }
+
+  // The reports count pages and bars from 1. They leave out caption and labels, which are report
+  // content and whose encoding depends on the document's font.
+  int PageNumber() const { return pdf_.CurrentPageIndex() + 1; }
+
+  void ReportStopped(std::size_t drawn, long code) const {
+    std::fprintf(stderr, "bar chart stopped on page %d after %zu of %zu bars: %s (%ld)\n",
+                 PageNumber(), drawn, bars_.size(), ResultText(static_cast<int>(code)), code);
+  }
+
+  // One line for the whole chart, so that many such values do not flood the stream.
+  void ReportReplacedValues() const {
+    const auto replaced = [](const ChartBar& bar) { return Replaced(bar.value); };
+    const auto first = std::find_if(bars_.begin(), bars_.end(), replaced);
+    if (first == bars_.end()) return;
+    const auto count = static_cast<long long>(std::count_if(first, bars_.end(), replaced));
+    const auto position = static_cast<long long>(first - bars_.begin()) + 1;
+    std::fprintf(stderr,
+                 "bar chart on page %d: %lld of %zu values are negative or not finite and get no "
+                 "length; the first is bar %lld with %g\n",
+                 PageNumber(), count, bars_.size(), position, first->value);
+  }
+
+  // A round scale has at least three steps; a single one means that ScaleFor found none.
+  void ReportScale() const {
+    if (scale_.Steps() > 1) return;
+    std::fprintf(stderr, "bar chart on page %d: no round scale for values up to %g\n",
+                 PageNumber(), scale_.end);
+  }
 
   // Vertical lines of the scale marks through a row, under its bar.
   void DrawGrid(HPDF_Page page, double top, double height) {
@@ -208,7 +253,8 @@
   if (round.step > 0 && std::isfinite(round.end) && round.Steps() <= 2 * chart::kScaleSteps) {
     return round;
   }
-  // At the ends of the number range no round scale exists: the largest value ends it.
+  // At the ends of the number range no round scale exists: the largest value ends it. ChartDrawer
+  // recognises this case by its single step and reports it.
   return {largest, largest};
 }
 
